When the storage card fills up while an event record is being appended, part of the record can stay in today's file and spoil access to records added later, yet the writer may report full success. A failed append should leave the day's file usable for later records and return 0 when its bytes have been taken back. A day file that exists but is empty should get its name header with the next record.

WriteRecord adds up what the fwrite calls return, closes the file and returns the sum. Those calls normally only fill the stdio buffer, so a full card often shows up no earlier than the close, whose outcome WriteRecord never sees. A record with lengths 10 and 6 then returns 48 even if only 20 of its bytes reach the card. Day files have no index, so whatever is appended after those 20 bytes is probably misread as the rest of the broken record.

I want to flush before Close and check both the flush result and ferror, because ferror also remembers an fwrite that failed earlier. If either reports an error, the file goes back to the size it had before the record. The truncation comes after Close and goes through m_path, because fclose may try to write leftover buffered bytes again. Checking only the sum against the expected length would be simpler, but it would miss errors that appear at the flush. In the example, the 20 bytes are cut off again and the result is 0 instead of 48.

A new file needs care. Its size is taken while the header probably still sits in the buffer, since the header is short, so the size is 0 and a rollback leaves an empty file. The present append branch would then add records to that file without a header. OpenForAppend therefore has to write the header whenever the existing file is empty. This also covers an empty file left by a power cut right after creation.

If fstat fails there is no trustworthy size, so nothing is truncated, and if truncate fails the sum is returned as it is today. A successful append still returns the same count, such as the 32 that the tests expect for a record without blocks. A test should append to an empty day file and read the record back. Another could set a file size limit with SIGXFSZ ignored, expect 0 and an unchanged file, then lift the limit and append again.

@@ -10,6 +10,7 @@
 #include <new>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "ce/text.h"
 #include "ce/time.h"
@@ -253,6 +254,9 @@
   const int state = PrepareTodayFile();
   if (state == 0) {
     m_hFile = std::fopen(m_path.c_str(), "ab");
+    // An empty file is what a failed first write leaves behind; it still needs its header.
+    struct stat st {};
+    if (m_hFile != nullptr && fstat(fileno(m_hFile), &st) == 0 && st.st_size == 0) WriteHeader();
   } else if (state == 1) {
     // The "x" makes the open fail if the file has appeared since the probe, instead of truncating
     // it.
@@ -270,6 +274,9 @@
 
 int CEventDataWriter::WriteRecord(EventDataRecord* record) {
   if (!OpenForAppend()) return kOpenFailed;
+  // Taken before the flush, so a new file counts as 0 bytes while its header is still buffered.
+  struct stat before {};
+  const bool sized = fstat(fileno(m_hFile), &before) == 0;
   // A block that is not there is stored as empty, so the lengths always match the bytes.
   if (record->block1 == nullptr) record->header.length1 = 0;
   if (record->block2 == nullptr) record->header.length2 = 0;
@@ -279,7 +286,13 @@
   size_t written = std::fwrite(&record->header, 1, sizeof record->header, m_hFile);
   if (record->block1 != nullptr) written += std::fwrite(record->block1, 1, record->header.length1, m_hFile);
   if (record->block2 != nullptr) written += std::fwrite(record->block2, 1, record->header.length2, m_hFile);
+  // Buffered bytes may reach the card only here, so a full card can show up as late as this flush.
+  // ferror also reports an fwrite that failed earlier.
+  const bool stored = std::fflush(m_hFile) == 0 && std::ferror(m_hFile) == 0;
   Close();
+  // A cut-off record would make the ones after it unreadable, so the file goes back to its old
+  // size. This follows Close because fclose may try to write the rest of the buffer once more.
+  if (!stored && sized && truncate(m_path.c_str(), before.st_size) == 0) return 0;
   return static_cast<int>(written);
 }
 
